The write-back test for by-reference arguments cannot notice an integer written back too narrowly. Its integer inputs are 21 and -21, and doubling them changes just the lowest byte, so a partial write still leaves the right value. Please cover results that need the full width of VT_UI1, VT_I2, VT_I4 and VT_I8, and make sure such cases keep exercising the upper bytes.

The write test passes a poisoned buffer to Double and then makes two checks: the converted value equals c.expected, and PoisonIntactFrom(c.width) holds. The poison check catches a write that is too wide. A write that is too narrow can only show up through the value, and the integer inputs hide it. Doubling -21 as a SHORT goes from 0xFFEB to 0xFFD6, so the upper byte is 0xFF both before and after. The LONG and 64-bit cases go from 21 to 42, where everything above the lowest byte stays zero. A bridge that stored one byte of a VT_I8 result would therefore pass.

The remedy is to use inputs whose doubled value differs in the upper half of its bytes. For VT_I2 I take 300, which is 0x012C and doubles to 0x0258. If only the low byte were written, the location would hold 0x0158, which is 344, and the comparison with 600 would fail. Under the present inputs the same faulty write turns -21 into exactly the expected -42. For VT_I4 I use -70000, and for VT_I8 -5000000000, whose doubled value lies outside the 32-bit range. With the existing rows, each of these three signed types then has one positive and one negative input. VT_UI1 has no narrower write to catch, but 100 doubles to 200, which needs the top bit of the byte, whereas 42 does not.

I add these as further rows and keep the rows for 21 and -21, because they still check small values and the poison behind them. A separate test would repeat the same loop for no benefit, since the existing value comparison already detects the fault once the inputs are right. The doubled integers are all exactly representable in a double and fit their types, so the comparison still needs no tolerance. VT_DECIMAL does not fit this loop: its value does not start at bVal, so copying c.width bytes there would not rebuild it.

The choice of numbers matters but is easy to undo, because somebody could later replace 300 with a rounder small number and quietly bring the blind spot back. I therefore mark the rows that are meant to need the whole width and let the loop check that bytes from c.width / 2 up to c.width differ from a fresh c.location(). For VT_UI1 that range is the whole byte. The VT_R4 and VT_R8 rows already qualify, since going from 1.25 to 2.5 changes the exponent bits in the upper half, so they get the mark with their values unchanged. The mark defaults to false, so the rows for 21 and -21 stay as they are.

Some VARTYPEs now occur twice, and a trace that gives only the type would not say which row failed. I include the expected value in the trace as well. Nothing in the bridge has to change: the new rows use VARTYPEs that the table already passes to Double, and a correct write-back satisfies them.

@@ -86,20 +86,28 @@
         VARTYPE vt;
         size_t width;
         Location (*location)();
-        double expected;  // Double(ref double) doubles the value
+        double expected;          // Double(ref double) doubles the value
+        bool wholeWidth = false;  // doubling changes the upper half of the value's bytes
     };
-    // Each doubled value still fits its type, and 1.25 and 2.5 are exact in binary, so the results
+    // Each doubled value still fits its type, and all of them are exact in binary, so the results
     // can be compared without a tolerance.
+    // Doubling 21 or -21 changes only the lowest byte, so a write-back narrower than the type would
+    // still leave the expected value. In the wholeWidth cases it leaves the old upper half behind,
+    // and with it a wrong value.
     const std::vector<WriteCase> cases = {
         {VT_UI1, 1, [] { return Location(static_cast<BYTE>(21)); }, 42},
+        {VT_UI1, 1, [] { return Location(static_cast<BYTE>(100)); }, 200, true},
         {VT_I2, 2, [] { return Location(static_cast<SHORT>(-21)); }, -42},
+        {VT_I2, 2, [] { return Location(static_cast<SHORT>(300)); }, 600, true},
         {VT_I4, 4, [] { return Location(static_cast<LONG>(21)); }, 42},
-        {VT_R4, 4, [] { return Location(1.25f); }, 2.5},
+        {VT_I4, 4, [] { return Location(static_cast<LONG>(-70000)); }, -140000, true},
+        {VT_R4, 4, [] { return Location(1.25f); }, 2.5, true},
         {VT_I8, 8, [] { return Location(21LL); }, 42},
-        {VT_R8, 8, [] { return Location(1.25); }, 2.5},
+        {VT_I8, 8, [] { return Location(-5000000000LL); }, -10000000000.0, true},
+        {VT_R8, 8, [] { return Location(1.25); }, 2.5, true},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE("VARTYPE " + std::to_string(c.vt));
+        SCOPED_TRACE("VARTYPE " + std::to_string(c.vt) + ", expected " + std::to_string(c.expected));
         Location location = c.location();
         ASSERT_EQ(CallByName(references.Get(), "Double", {Ref(c.vt, location.bytes)}).hr, S_OK);
         VARIANT written = OfType(c.vt);
@@ -111,6 +119,13 @@
         ASSERT_EQ(VariantChangeType(&asDouble, &written, 0, VT_R8), S_OK);
         EXPECT_EQ(asDouble.dblVal, c.expected);
         EXPECT_TRUE(location.PoisonIntactFrom(c.width));
+        if (c.wholeWidth) {
+            // Keeps the table honest: a value whose upper half stays the same could not show a
+            // write-back that is too narrow.
+            const Location before = c.location();
+            const size_t half = c.width / 2;
+            EXPECT_NE(std::memcmp(location.bytes + half, before.bytes + half, c.width - half), 0);
+        }
     }
 }
 
